The simulation half of `getDebugStats` reports uid duplicates that are already being resolved. An active entity marked for destruction still counts as a full holder of its uid, so a killed entity beside its live replacement raises `duplicateUidKeys` and `duplicateUidEntities`, just as two live entities sharing a uid would. Someone watching these counters cannot tell a real collision from a pending removal. Both counters should describe live entities only. The surplus holders that are marked for destruction should stay visible to scripts under their own key, `killedDuplicateUidEntities`. The other counters keep their values.

`countEntities` keeps a map named `holders` from each uid to a single number, and every active entity with an enabled identity and a non-zero uid adds one to it. After the pass, any uid whose number is two or more adds one to `duplicateUidKeys` and its number minus one to `duplicateUidEntities`. Nothing in that tally asks whether a holder is on its way out.

The comment on `activeKilledEntities` says that entities marked for destruction still count in the other totals they qualify for. For plain totals that is reasonable, because the entity really is still active. For duplicates it misleads. A duplicate counter exists to show that two entities compete for one uid, and an entity that is already marked for destruction no longer competes.

The simplest case is one uid held by a killed entity and by its live replacement. Under the present lines the map holds 2 for that uid, so `duplicateUidKeys` becomes 1 and `duplicateUidEntities` becomes 1. Two live entities sharing the uid give exactly the same two values. The reader therefore cannot separate a collision that needs attention from one that has been settled and is only waiting for the removal.

The replication layer has its own step for duplicate uids, `reapDuplicateUids`, and it probably marks the loser for destruction rather than removing it on the spot. If so, the statistics can report a duplicate right after the program has dealt with it, which is when the number is least useful.

The cause is that one number per uid loses the distinction before the duplicates are derived. The loop after the pass sees only a count, so no condition there can repair the result. The split has to happen where the entity is at hand, which is inside the pass. I therefore want the map to hold a small record, `UidHolders`, with a `live` and a `killed` count, and let `entity.pendingDestroy` choose which of the two is incremented.

A shorter fix is to leave killed entities out of the tally by extending the condition around it. I reject that for two reasons. The same condition guards `activeUidEntities`, so that total would change as well, although it correctly describes active entities. It would also make the removed holders vanish from the duplicate figures entirely, and an entity that stays marked for a long time would be harder to notice.

So the surplus that leaves `duplicateUidEntities` goes to a third counter, `killedDuplicateUidEntities`. I want it defined so that the two surplus counters together equal what `duplicateUidEntities` reports today. Anyone who relied on the old total can then still compute it. The relation with `activeUidEntities` also survives: that counter less both surplus counters is the number of distinct uids.

That definition decides what happens when a uid has no live holder at all. If at least one holder is live, every killed holder is surplus, so the killed count is added whole. If none is live, one of the killed holders still stands for the uid, so only the killed count minus one is surplus. Without this case, a single killed entity that shares its uid with nobody would be reported as a duplicate, which is a new false alarm in place of the old one.

The subtraction in that second case is on an unsigned number, so I check that it cannot wrap. A record enters the map only when an entity is tallied, and the same statement pair then increments `live` or `killed`. A record with `live` at zero therefore has `killed` at one or more, and the smallest result is zero. The reasoning is short, but it belongs in a comment beside the subtraction.

With the new lines, the killed entity beside its replacement gives `live` 1 and `killed` 1. Both existing duplicate counters stay at 0 and `killedDuplicateUidEntities` becomes 1. For two live holders and one killed holder of the same uid, the present lines give 1 key and 2 surplus entities. The new ones give 1 key, 1 live surplus entity and 1 killed one, which still adds up to 2.

When no holder is marked for destruction, the results do not move. Three live holders of one uid give 1 key and 2 duplicate entities both before and after, with the new counter at 0. I put the per-uid arithmetic into a helper, `addDuplicates`, because it now has two independent decisions, and the loop after the pass then reduces to one call per uid.

The new counter reaches scripts only through the `SimulationCounters` table, and that table has its size written out. It needs a row and the size has to go from 13 to 14, together with the comment that quotes the old size. I place the row right after `duplicateUidKeys`, matching the position of the field in `SimulationCounts`, so the existing keys keep their order relative to each other. The comments on the duplicate counters and on `activeKilledEntities` also have to change, since they describe the old rule, and so does the worked example above the loop.

For callers, `getDebugStats` is an export that scripts reach by name, and its result gains one property. The two existing duplicate keys keep their names and number type, and their values become lower only where killed holders share a uid. If a script-side type declaration lists the keys of the result, it probably needs the new one too, which still has to be checked. A script that raises an alarm on a non-zero `duplicateUidKeys` needs no change and stops firing for pending removals.

A test should build a board with known uids and compare the three counters. The cases worth pinning down are two live holders, one live holder beside a killed one, two live holders beside a killed one, two killed holders with no live one, and a single killed holder. The last two must give 1 and 0 in the new counter and nothing in the others. Each case should also check that `activeUidEntities` still includes the killed entities and that subtracting both surplus counters from it leaves the number of distinct uids.

@@ -92,10 +92,17 @@
     // Counts only entities whose identity is enabled and whose uid is not zero, so it can be lower
     // than `activeEntities`.
     std::uint64_t activeUidEntities = 0;
-    // Counts the surplus holders, not all entities that share a uid: three holders of one uid add
-    // two.
+    // Counts the surplus live holders, not all entities that share a uid: three live holders of
+    // one uid add two. A holder is live while it is not marked for destruction, so a killed entity
+    // beside its live replacement adds nothing here.
     std::uint64_t duplicateUidEntities = 0;
+    // Counts the uids shared by at least two live holders, so it is zero exactly when
+    // `duplicateUidEntities` is.
     std::uint64_t duplicateUidKeys = 0;
+    // Counts the surplus holders that are marked for destruction and only wait for their removal.
+    // Together with `duplicateUidEntities` it covers every surplus holder, so `activeUidEntities`
+    // less both is the number of distinct uids.
+    std::uint64_t killedDuplicateUidEntities = 0;
     std::uint64_t activeRemoteBoundEntities = 0;
     std::uint64_t activeNonRemoteBoundEntities = 0;
     std::uint64_t activeAuthoritativeEntities = 0;
@@ -109,7 +116,8 @@
     std::uint64_t activeSleepingBodyEntities = 0;
     std::uint64_t activeAwakeBodyEntities = 0;
     // Active entities already marked for destruction. They still count in the other totals they
-    // qualify for.
+    // qualify for, except in `duplicateUidEntities` and `duplicateUidKeys`, which look at live
+    // holders only.
     std::uint64_t activeKilledEntities = 0;
 };
 
@@ -159,12 +167,13 @@
 }};
 
 // Follows the fields of `SimulationCounts`: a counter added there reaches scripts only after it
-// gets a row here and the size is raised from 13.
-constexpr std::array<Counter<SimulationCounts>, 13> SimulationCounters = {{
+// gets a row here and the size is raised from 14.
+constexpr std::array<Counter<SimulationCounts>, 14> SimulationCounters = {{
     {"activeEntities", &SimulationCounts::activeEntities},
     {"activeUidEntities", &SimulationCounts::activeUidEntities},
     {"duplicateUidEntities", &SimulationCounts::duplicateUidEntities},
     {"duplicateUidKeys", &SimulationCounts::duplicateUidKeys},
+    {"killedDuplicateUidEntities", &SimulationCounts::killedDuplicateUidEntities},
     {"activeRemoteBoundEntities", &SimulationCounts::activeRemoteBoundEntities},
     {"activeNonRemoteBoundEntities", &SimulationCounts::activeNonRemoteBoundEntities},
     {"activeAuthoritativeEntities", &SimulationCounts::activeAuthoritativeEntities},
@@ -186,18 +195,46 @@
     return object;
 }
 
-// Takes one pass over the active entities for the plain counters and tallies the holders of each
-// uid, then derives the duplicate counters from the tally.
+// The active entities that hold one uid, split by whether they are marked for destruction. A
+// single total could not tell a collision of live entities from a removal that is still pending.
+struct UidHolders {
+    std::uint64_t live = 0;
+    std::uint64_t killed = 0;
+};
+
+// Adds the surplus holders of one uid to the duplicate counters. The uid must have at least one
+// holder, live or killed.
+void addDuplicates(SimulationCounts& counts, const UidHolders& holders) {
+    // Only a second live holder makes the uid a duplicate key, however many killed ones there are.
+    if (holders.live > 1) {
+        ++counts.duplicateUidKeys;
+        counts.duplicateUidEntities += holders.live - 1;
+    }
+    if (holders.live > 0) {
+        // A live entity stands for the uid, so every killed holder is surplus.
+        counts.killedDuplicateUidEntities += holders.killed;
+    } else {
+        // One of the killed holders still stands for the uid, so a lone one is no duplicate. With
+        // no live holder there is at least one killed holder, and the subtraction cannot wrap.
+        counts.killedDuplicateUidEntities += holders.killed - 1;
+    }
+}
+
+// Takes one pass over the active entities for the plain counters and tallies the live and the
+// killed holders of each uid, then derives the duplicate counters from the tally.
 SimulationCounts countEntities(const Velmoradin::Simulation& simulation, const BoardNetwork& network) {
     SimulationCounts counts;
-    std::unordered_map<std::uint64_t, std::uint64_t> holders;
+    std::unordered_map<std::uint64_t, UidHolders> holders;
     Velmoradin::forEachActiveEntity(simulation, [&](const Game::Entity& entity) {
         ++counts.activeEntities;
         // Entities without an enabled identity or with uid 0 stay out of the tally. Otherwise
         // those sharing uid 0 would show up as duplicates of each other.
         if (entity.identity.enabled && entity.identity.uid != 0) {
             ++counts.activeUidEntities;
-            ++holders[entity.identity.uid];
+            // The split has to be made here, where the entity is at hand. Each new record gets its
+            // first holder at once, so the tally has no record without one.
+            UidHolders& sharing = holders[entity.identity.uid];
+            ++(entity.pendingDestroy ? sharing.killed : sharing.live);
         }
         // Being remote-bound is asked of the replication by entity id, while ownership is a flag
         // on the entity itself. The two are counted independently, which is how the overlap can be
@@ -219,13 +256,9 @@
         }
     });
     // The duplicates need the complete tally, so this runs after the pass. With uid 5 on three
-    // entities, uid 9 on two and uid 7 on one, it gives 2 duplicate keys and (3 - 1) + (2 - 1) = 3
-    // duplicate entities.
-    for (const auto& [uid, count] : holders) {
-        if (count < 2) continue;
-        ++counts.duplicateUidKeys;
-        counts.duplicateUidEntities += count - 1;
-    }
+    // live entities, uid 9 on a live and a killed one and uid 7 on a single live one, it gives 1
+    // duplicate key, 3 - 1 = 2 duplicate entities and 1 killed duplicate.
+    for (const auto& [uid, sharing] : holders) addDuplicates(counts, sharing);
     return counts;
 }
 
